The picture tests accept results they should reject. The test pictures are one flat value, and only one pixel is read back, so a decoder that flips the image or returns another flat picture would pass. When writing a test picture fails, the test carries on and reports misleading follow-up failures. Nothing takes a round's stripe pictures from their listed paths through writing, checking, reading and recognising them, and a one-digit offset is not tried. Please make the tests catch these mistakes, and correct the comment that describes how the numbers are formed.

The weakness is in the inputs rather than in the number of checks. WritePicture fills each picture with cv::Scalar::all(7), and ReadPictureTest then looks at the single pixel (479, 639) and expects 7. Because each pixel holds the same value, that check says almost nothing about position. A result that is upside down, mirrored or shifted still has 7 in that corner.

A concrete case shows the difference. Suppose ReadPicture returned the rows in reverse order, which is a plausible mistake because BMP files usually store the bottom row first. Under the present lines, pixel (479, 639) of the flipped picture is 7 and the test passes. If each byte is instead 3 * row + i, reduced to 8 bits, the top left pixel is 0 and the bottom left pixel is 157, because 3 * 479 is 1437. The flipped picture then has 157 where 0 belongs, and a comparison of the whole picture fails.

So I want a helper that builds a picture whose bytes depend on row and column, and a comparison that covers the entire result. The factor 3 on the row keeps rows and columns from contributing equally, so a small shift down is not mistaken for the same shift sideways. I fill the bytes through ptr<uint8_t> and elemSize, so the same helper serves the CV_8UC3 picture, which must still be written as 24-bit. The expected reasons in PictureProblemTest depend on size and depth and not on pixel values, so those expectations can stay as they are.

For the comparison, I considered checking a few corners with at<uint8_t>. That would catch flips, but it would still trust the rest of the picture, and it reads memory blindly if the decoded type is not what the test assumes. cv::norm with NORM_INF gives the largest difference over all pixels, so zero means equality. It throws when size or type differ, so the comparison tests those first and simply returns false in that case. This also pins down that the result is 640 x 480 with one 8-bit channel, which is what the header promises.

The second problem is one that the helper's own comment admits. A fatal ASSERT in a void function leaves only that function, so the calling test continues after a failed write. If writing small.bmp failed, PictureProblem would then probably answer "missing", and the test would add a complaint about "320 x 240, not 640 x 480" that has nothing to do with the cause. Having WritePicture return whether the write succeeded lets each test assert it in its own body, where ASSERT_TRUE does end the test. Checking HasFatalFailure after each call would also work, but it needs an extra line per call and is easy to forget. Marking the result nodiscard makes the compiler warn about a forgotten check.

The third gap is in the stripe picture numbers. The comment in the factory test says that a name is the distance followed by the offset's digits. That agrees with the values there, since 5 with 60 gives 560 either way. The header defines the number as d x 100 + delt, however, and the two rules part ways when the offset has one digit. With distance 5 and offset 5 the contract gives 505, while putting the digits side by side gives 55. The names near that place, such as 1020 and 3020, come from a two-digit offset, so they cannot separate the rules. I correct the comment and use offset 5 in a new case.

That new case should use the functions together, because a calculation node depends on them agreeing: the paths a round lists are the files it checks, decodes and assigns to a laser and a distance. I use a temporary folder with left and right inside it, the distances 5, 10 and 45, and six files in total. Three distances are enough to show one-digit and two-digit values and both ends of the factory range without writing all 18 pictures.

Each of the six files gets its own starting value, taken from its index in the list. I write them all before reading any. If two entries named the same file, the later write would replace the earlier one, and the comparison for the earlier index would fail. With flat, identical pictures that mistake would go unnoticed. Writing and reading one file at a time would hide it as well, because each file would be read before it is overwritten.

The laser flag needs some care. If the local variable started as false for each path, a StripePictureOf that never touched it would still look right for the right laser. I therefore start it at the opposite of the expected answer, so a correct value can only come from the call. The expected distance is taken by index modulo the number of distances, which follows the documented order of left pictures first and then right ones.

The first and last paths are also checked literally, as left/505.bmp and right/4505.bmp. Without those two checks, a listing and a parser that shared the same wrong rule could agree with each other and pass. The loop names the current path through SCOPED_TRACE, so a failure points to its file. The production code needs no change for any of this, since the new expectations follow from what the header already documents.

@@ -12,10 +12,28 @@
 
 namespace {
 
-// A fatal ASSERT inside a void helper ends only the helper, so the calling test carries on after a
-// failed write. Every pixel is 7, which ReadPictureTest reads back.
-void WritePicture(const std::string& path, int rows, int cols, int type) {
-  ASSERT_TRUE(cv::imwrite(path, cv::Mat(rows, cols, type, cv::Scalar::all(7))));
+// A picture whose bytes depend on their row and column, so that a flipped or shifted copy differs
+// from it. `seed` is the value of the first byte; pictures with different seeds below 256 differ.
+cv::Mat PatternPicture(int rows, int cols, int type, int seed = 0) {
+  cv::Mat picture(rows, cols, type);
+  const int row_bytes = cols * static_cast<int>(picture.elemSize());
+  for (int row = 0; row < rows; ++row) {
+    uint8_t* bytes = picture.ptr<uint8_t>(row);
+    for (int i = 0; i < row_bytes; ++i) bytes[i] = static_cast<uint8_t>(seed + 3 * row + i);
+  }
+  return picture;
+}
+
+// Writes the PatternPicture of these arguments; false when that fails. The calling test asserts the
+// result itself, so that a failed write ends the test.
+[[nodiscard]] bool WritePicture(const std::string& path, int rows, int cols, int type,
+                                int seed = 0) {
+  return cv::imwrite(path, PatternPicture(rows, cols, type, seed));
+}
+
+// Whether size, type and every pixel agree. cv::norm throws when size or type differ.
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 TEST(PictureProblemTest, NamesWhatIsWrong) {
@@ -23,23 +41,23 @@
   EXPECT_EQ(calc::PictureProblem(folder.File("none.bmp")), "missing");
   std::ofstream(folder.File("text.bmp")) << "hello, this is not a picture at all";
   EXPECT_EQ(calc::PictureProblem(folder.File("text.bmp")), "not a BMP file");
-  WritePicture(folder.File("small.bmp"), 240, 320, CV_8UC1);
+  ASSERT_TRUE(WritePicture(folder.File("small.bmp"), 240, 320, CV_8UC1));
   // cv::Mat takes rows then columns, so 240 rows of 320 are reported as width by height, "320 x
   // 240".
   EXPECT_EQ(calc::PictureProblem(folder.File("small.bmp")), "320 x 240, not 640 x 480");
-  WritePicture(folder.File("colour.bmp"), 480, 640, CV_8UC3);
+  ASSERT_TRUE(WritePicture(folder.File("colour.bmp"), 480, 640, CV_8UC3));
   // CV_8UC3 is written as three bytes per pixel, hence "24-bit".
   EXPECT_EQ(calc::PictureProblem(folder.File("colour.bmp")), "24-bit, not 8-bit");
-  WritePicture(folder.File("good.bmp"), 480, 640, CV_8UC1);
+  ASSERT_TRUE(WritePicture(folder.File("good.bmp"), 480, 640, CV_8UC1));
   EXPECT_EQ(calc::PictureProblem(folder.File("good.bmp")), "");
 }
 
 TEST(ReadPictureTest, DecodesWhatTheHeaderPromises) {
   testsupport::TempFolder folder;
-  WritePicture(folder.File("good.bmp"), 480, 640, CV_8UC1);
+  ASSERT_TRUE(WritePicture(folder.File("good.bmp"), 480, 640, CV_8UC1));
   cv::Mat picture;
   EXPECT_EQ(calc::ReadPicture(folder.File("good.bmp"), &picture), "");
-  EXPECT_EQ(picture.at<uint8_t>(479, 639), 7);
+  EXPECT_TRUE(SamePicture(picture, PatternPicture(480, 640, CV_8UC1)));
   // A header that says 640 x 480, 8 bits, over bytes that end too soon.
   std::string bytes;
   {
@@ -56,7 +74,7 @@
 
 TEST(FactoryPlanePicturesTest, LeftAndRightOfEveryDistanceNumberedWithTheOffset) {
   // The 18 paths are 9 distances per side, all left paths before all right ones. Each name is the
-  // distance followed by the offset's digits, so 5 with 60 gives 560 and 45 gives 4560.
+  // distance times 100 plus the offset, so 5 with 60 gives 560 and 45 gives 4560.
   const std::vector<std::string> paths = calc::FactoryPlanePictures(60);
   ASSERT_EQ(paths.size(), 18u);
   EXPECT_EQ(paths.front(), "/tmp/left/560.bmp");
@@ -66,6 +84,34 @@
   EXPECT_EQ(
       calc::FactoryPictures("a/l", "b/r", 20, {10, 30}),
       (std::vector<std::string>{"a/l/1020.bmp", "a/l/3020.bmp", "b/r/1020.bmp", "b/r/3020.bmp"}));
+}
+
+TEST(FactoryPicturesTest, ARoundOnDiskReadsBackFileByFile) {
+  testsupport::TempFolder folder;
+  const std::vector<int> distances = {5, 10, 45};
+  // A one-digit offset: 5 x 100 + 5 is 505, where the digits side by side would give 55.
+  const std::vector<std::string> paths =
+      calc::FactoryPictures(folder.Folder("left"), folder.Folder("right"), 5, distances);
+  ASSERT_EQ(paths.size(), 2 * distances.size());
+  EXPECT_EQ(paths.front(), folder.File("left/505.bmp"));
+  EXPECT_EQ(paths.back(), folder.File("right/4505.bmp"));
+  // All files are written before the first is read, so a path listed twice shows as a wrong picture.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(WritePicture(paths[i], 480, 640, CV_8UC1, static_cast<int>(i))) << paths[i];
+  }
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(calc::PictureProblem(paths[i]), "");
+    cv::Mat picture;
+    ASSERT_EQ(calc::ReadPicture(paths[i], &picture), "");
+    EXPECT_TRUE(SamePicture(picture, PatternPicture(480, 640, CV_8UC1, static_cast<int>(i))));
+    // Starts as the wrong answer, so that only the call can make it right.
+    bool left = i >= distances.size();
+    int distance = 0;
+    ASSERT_TRUE(calc::StripePictureOf(paths[i], &left, &distance));
+    EXPECT_EQ(left, i < distances.size());
+    EXPECT_EQ(distance, distances[i % distances.size()]);
+  }
 }
 
 TEST(StripePictureOfTest, TheFolderNamesTheLaserAndTheNumberTheDistance) {
